The sound thread's output can say that it looked for an audio output and found none, and that it is not to say so while it is still looking. The alarm tests never ask it, so a wrong answer would pass unnoticed. Please have the tests cover that answer where no output is present at first and one turns up later, where the player hangs while opening, and where an output that was in use goes away and later comes back. This matters because a missing output and a silent sound server must not be confused.

SoundThreadOutput overrides lacksAudioOutput(), and the contract in AlarmOutput is precise: true once the output looked for an audio output and found none, and not while it is still looking. The tests of the sound thread already create both situations, one with script->opens set to false and one with an open() that hangs. They judge the result only through requests, isPlaying(), the call counters, the elapsed time and the onWindowThread flag, so the answer itself is never checked.

That gap matters because the two situations look alike from the outside. In both of them alarm.request() returns false and nothing sounds. Only lacksAudioOutput() separates "there is no output" from "no answer yet", and whatever tells the user about a silent alarm probably relies on it.

Alarm takes ownership of its output and offers no way to ask it this question. I don't want to widen Alarm for the sake of a test. Instead, each test can keep a const reference to the SoundThreadOutput before moving the pointer into the Alarm. The object stays alive as long as the Alarm does, so the reference is safe during the test. In the hanging case it must not be used after alarm.reset(), so the check belongs before the close is timed.

Take the test with no output at first. With opens at false, the present lines wait until openCalls is at least 1 and then make requests that return false. An implementation whose lacksAudioOutput() always returned false would pass. With the new wait for sound.lacksAudioOutput(), the same implementation runs into the timeout and fails. It has to be a wait and not an immediate check, because the counter can reach 1 before the sound thread has reported the result of that open(). Once opens is true and playCalls has reached 1, the answer must be false again. At that point the play has already reached the player, so the successful look lies behind it and a plain QVERIFY is enough.

For the hanging player the expected answer is the opposite. The test holds openBlocks, openCalls is 1 and stays 1 after the 200 ms wait, so the first look has not finished. An implementation that treated every stream that isn't open as a missing output would return true here, and the present lines would accept it. The new check requires false, which is exactly the "still looking" clause of the contract.

Neither of these covers an output that was there and then disappears, so that needs a test of its own. It starts with opens true and plays false: a stream opens, a request is accepted, and the play fails. Once playCalls is 1, the test sets opens to false and waits until nothing is playing. The next request returns false and asks for another look, which finds no output, so lacksAudioOutput() must become true while playCalls stays at 1. When opens and plays are both true again, a later request is accepted, playCalls reaches 2, the alarm is playing and the answer is back to false.

The order of those steps is deliberate. If opens became false right after the first accepted request, a look queued by an earlier request could still run before the play, and the play might then never reach the player. Waiting for playCalls to reach 1 first rules that out. Using a player that fails from the start also means that the test doesn't have to end a running sound by hand before the output can go away.

I'm leaving one moment unchecked on purpose: what the output answers while it repeats a look after an earlier one found nothing. The contract can be read either way there, so in that phase the tests wait for the settled answer and demand nothing in between. The comment at the top and the one on the hanging player should mention the new subject, since both describe what the tests are about.

@@ -1,5 +1,6 @@
 // The alarm: the embedded sound against its description, the rule that a request while the
-// sound plays is dropped, and the sound thread that keeps the player away from the window's.
+// sound plays is dropped, and the sound thread that keeps the player away from the window's
+// and tells whether it found an audio output to play on.
 #include <QFile>
 #include <QSemaphore>
 #include <QThread>
@@ -223,8 +224,11 @@
     void outputThatTurnsUpLaterIsUsed() {
         auto script = std::make_shared<PlayerScript>();
         script->opens = false;
-        Alarm alarm(scriptedOutput(script));
+        auto output = scriptedOutput(script);
+        const SoundThreadOutput& sound = *output;
+        Alarm alarm(std::move(output));
         QTRY_VERIFY(script->openCalls >= 1);
+        QTRY_VERIFY(sound.lacksAudioOutput());
         for (int tick = 0; tick < 3; ++tick) {
             QVERIFY(!alarm.request());
             QTest::qWait(100);
@@ -235,6 +239,7 @@
         script->opens = true;
         QVERIFY(QTest::qWaitFor([&] { return alarm.request(); }));
         QTRY_COMPARE(script->playCalls.load(), 1);
+        QVERIFY(!sound.lacksAudioOutput());
 
         script->plays = false;
         {
@@ -247,12 +252,39 @@
         QVERIFY(!script->onWindowThread);
     }
 
+    // An output that goes away: the play on its stream fails, and the look that the next request
+    // asks for finds none. That is reported until an output is back and in use.
+    void outputThatGoesAwayIsReportedUntilItIsBack() {
+        auto script = std::make_shared<PlayerScript>();
+        script->plays = false;
+        auto output = scriptedOutput(script);
+        const SoundThreadOutput& sound = *output;
+        Alarm alarm(std::move(output));
+        QVERIFY(QTest::qWaitFor([&] { return alarm.request(); }));
+        QTRY_COMPARE(script->playCalls.load(), 1);  // tried on the open stream, and failed
+        script->opens = false;
+        QTRY_VERIFY(!alarm.isPlaying());
+        QVERIFY(!alarm.request());  // asks for another look
+        QTRY_VERIFY(sound.lacksAudioOutput());
+        QCOMPARE(script->playCalls.load(), 1);
+
+        script->opens = true;
+        script->plays = true;
+        QVERIFY(QTest::qWaitFor([&] { return alarm.request(); }));
+        QTRY_COMPARE(script->playCalls.load(), 2);
+        QVERIFY(alarm.isPlaying());
+        QVERIFY(!sound.lacksAudioOutput());
+    }
+
     // A player that hangs in open(), as with a sound server that does not answer: requests
-    // return at once without piling up attempts, and closing gives up on the thread in time.
+    // return at once without piling up attempts, no missing output is reported while the look
+    // goes on, and closing gives up on the thread in time.
     void hungPlayerHoldsNeitherRequestsNorTheClose() {
         auto script = std::make_shared<PlayerScript>();
         script->openBlocks.acquire();
-        auto alarm = std::make_unique<Alarm>(scriptedOutput(script));
+        auto output = scriptedOutput(script);
+        const SoundThreadOutput& sound = *output;  // gone once the alarm is
+        auto alarm = std::make_unique<Alarm>(std::move(output));
         QTRY_COMPARE(script->openCalls.load(), 1);
         QElapsedTimer clock;
         clock.start();
@@ -260,6 +292,7 @@
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(200);
         QCOMPARE(script->openCalls.load(), 1);
+        QVERIFY(!sound.lacksAudioOutput());  // still looking
 
         clock.start();
         alarm.reset();
